The cast tests exercise LogicCast only with mutable objects. The const form has its own kind check, so it could accept the wrong class or refuse the right one and every cast case would still pass. The managers and login test has a related gap: its comment says only the Logic cast succeeds, yet it performs no cast, and it wrongly credits ClassId for that result. Hold both forms of LogicCast to every expectation in the cast table, have the managers and login test check its claim with real casts, and correct the explanation.

LogicCast exists as two function templates, one taking a Logic* and one taking a const Logic*. Each has its own null test, its own IsKindOf call and its own static_cast; neither forwards to the other. That makes them two pieces of logic that happen to agree today, and a test of one says nothing about the other.

The cases in the table all call LogicCast with a mutable pointer: hero, base, the addresses of snatch, login and manager, and a null spelled static_cast<Logic*>(nullptr). Overload resolution picks the mutable template every time. The field type std::function<const void*()> makes this easy to miss, because a result held as const void* looks as if constness had been considered, while it only erases the target type. The const template is never instantiated by these cases, so a mistake in its body that depends on T might not even show up as a compile error.

Suppose the const overload lost its IsKindOf check and returned any non-null pointer. The case "hero table to base info" currently evaluates LogicCast<TestBaseInfo>(hero), gets null from the mutable overload, compares it with the expected nullptr and passes. Once both overloads are asked, the mutable answer is still null, but the const answer is the address of hero, and the comparison with nullptr fails under that case name. With the overloads as they stand, both answers are null and the case passes.

The opposite mistake matters too. If the const overload refused classes it should accept, "snatch to itself" would not notice at present, since it receives &snatch from the mutable overload. With both answers compared, the const one would be null against an expected &snatch. So the accepting rows are worth running through the const overload as much as the refusing ones, and I do not want to pick only a few rows for it.

The simplest approach would be a second table, or a separate test with a handful of const casts. A second table repeats fifteen expectations that must stay in step with the first, and a short test covers only the rows somebody thought of. I prefer one small helper, CastBoth<T>, that takes a Logic*, asks both overloads and returns both answers. The table keeps one row per relation and one expected value, and any row added later goes through both overloads automatically.

The helper returns a struct with two named fields, fromMutable and fromConst, instead of comparing the answers itself. If it returned one pointer after checking that the two agree, a failure would not say which overload was wrong. With named fields, each EXPECT_EQ prints the field it read, and SCOPED_TRACE names the case. The lambda still has to defer the work, so that the casts run after the trace is set; only its return type changes, and the comment on that field has to describe the pair of results.

The null row needs a little thought. CastBoth has a parameter of type Logic*, so a plain nullptr converts to it and the explicit static_cast is no longer necessary. Inside the helper the same null is also held as a const Logic*, so each overload's null test is reached. The derived objects convert in the same way: &snatch, &login and &manager become Logic* at the call, and the expected addresses stay valid because these classes derive singly from Logic.

The loop over the login and the config manager has a different flaw. Its comment says that only the Logic cast succeeds for them, but the loop only asks IsKindOf and ClassId. The reason it gives is also wrong: it attributes the result to ClassId returning Logic's own id, whereas LogicCast never reads ClassId and goes by IsKindOf alone. A reader who trusts that comment could change ClassId and expect the casts to follow. The comment should say that the two objects have no id of their own, and that the casts go by IsKindOf.

I then make the claim checkable. For the login, CastBoth<Logic> should give the login's own address twice, and CastBoth<TableLogic> should give null twice; the same holds for the manager. The table has no row casting either object to TableLogic, so this adds a relation as well as the const overload. I keep the existing IsKindOf and ClassId checks, because they pin the virtual functions directly and would point closer to the cause if a cast failed.

Only test code is involved, and every new expectation follows from the two overloads and the IsKindOf chain as they are, so all of them should pass without any change to the program. The opening comment should mention both overloads, since it describes what these tests cover. I would still build and run the whole test program afterwards, mainly because the const overload is instantiated here for several classes, probably for the first time in these tests.

@@ -1,7 +1,7 @@
 /*
- * Tests the class-id scheme behind Logic modules. LogicCast returns the same pointer when the
- * object is of the asked class or derives from it, and null otherwise. IsKindOf and ClassId answer
- * for the login and managers, ClassIdCounter hands out ids, a PLogicManager finds a player's
+ * Tests the class-id scheme behind Logic modules. Both LogicCast overloads return the same pointer
+ * when the object is of the asked class or derives from it, and null if not. IsKindOf and ClassId
+ * answer for the login and managers, ClassIdCounter hands out ids, a PLogicManager finds a player's
  * modules by class, and MakeKey builds underscore-joined keys. Each test that builds a Player
  * first builds a TestGame.
  */
@@ -29,6 +29,19 @@
 using korvath_test::TestMail;
 using korvath_test::TestSnatch;
 
+// What the two LogicCast overloads answer for one object.
+struct CastAnswers {
+    const void* fromMutable;
+    const void* fromConst;
+};
+
+// The const overload has a kind check of its own, so each cast is asked of both.
+template <class T>
+CastAnswers CastBoth(Logic* logic) {
+    const Logic* readOnly = logic;
+    return {LogicCast<T>(logic), LogicCast<T>(readOnly)};
+}
+
 TEST(LogicCast, FollowsTheInheritanceChains) {
     TestGame game;
     Player player(1001);
@@ -42,35 +55,37 @@
 
     struct Case {
         const char* name;
-        // Each case casts to a different type, so the result is held as const void* to let one
-        // field and one EXPECT_EQ compare them all; the lambda defers the cast until SCOPED_TRACE
-        // has named the case.
-        std::function<const void*()> cast;
+        // Each case casts to a different type, so both results are held as const void* to let one
+        // field and one pair of EXPECT_EQ compare them all; the lambda defers the casts until
+        // SCOPED_TRACE has named the case.
+        std::function<CastAnswers()> cast;
         const void* expected;
     };
     // By these expectations the hero table is a TableLogic and so a PlayerLogic. Base info is a
     // PlayerLogic but no TableLogic, so the two siblings cast to each other as null. Snatch, login
     // and manager are outside the PlayerLogic branch, and a null input gives null.
     const Case cases[] = {
-        {"hero table to base info", [&] { return LogicCast<TestBaseInfo>(hero); }, nullptr},
-        {"hero table to table logic", [&] { return LogicCast<TableLogic>(hero); }, hero},
-        {"base info to table logic", [&] { return LogicCast<TableLogic>(base); }, nullptr},
-        {"hero table to player logic", [&] { return LogicCast<PlayerLogic>(hero); }, hero},
-        {"hero table to logic", [&] { return LogicCast<Logic>(hero); }, hero},
-        {"hero table to itself", [&] { return LogicCast<TestHeroTable>(hero); }, hero},
-        {"hero table to mail", [&] { return LogicCast<TestMail>(hero); }, nullptr},
-        {"base info to itself", [&] { return LogicCast<TestBaseInfo>(base); }, base},
-        {"null", [&] { return LogicCast<TableLogic>(static_cast<Logic*>(nullptr)); }, nullptr},
-        {"snatch to itself", [&] { return LogicCast<TestSnatch>(&snatch); }, &snatch},
-        {"snatch to player logic", [&] { return LogicCast<PlayerLogic>(&snatch); }, nullptr},
-        {"login to logic", [&] { return LogicCast<Logic>(&login); }, &login},
-        {"login to player logic", [&] { return LogicCast<PlayerLogic>(&login); }, nullptr},
-        {"manager to player logic", [&] { return LogicCast<PlayerLogic>(&manager); }, nullptr},
-        {"manager to snatch", [&] { return LogicCast<TestSnatch>(&manager); }, nullptr},
+        {"hero table to base info", [&] { return CastBoth<TestBaseInfo>(hero); }, nullptr},
+        {"hero table to table logic", [&] { return CastBoth<TableLogic>(hero); }, hero},
+        {"base info to table logic", [&] { return CastBoth<TableLogic>(base); }, nullptr},
+        {"hero table to player logic", [&] { return CastBoth<PlayerLogic>(hero); }, hero},
+        {"hero table to logic", [&] { return CastBoth<Logic>(hero); }, hero},
+        {"hero table to itself", [&] { return CastBoth<TestHeroTable>(hero); }, hero},
+        {"hero table to mail", [&] { return CastBoth<TestMail>(hero); }, nullptr},
+        {"base info to itself", [&] { return CastBoth<TestBaseInfo>(base); }, base},
+        {"null", [&] { return CastBoth<TableLogic>(nullptr); }, nullptr},
+        {"snatch to itself", [&] { return CastBoth<TestSnatch>(&snatch); }, &snatch},
+        {"snatch to player logic", [&] { return CastBoth<PlayerLogic>(&snatch); }, nullptr},
+        {"login to logic", [&] { return CastBoth<Logic>(&login); }, &login},
+        {"login to player logic", [&] { return CastBoth<PlayerLogic>(&login); }, nullptr},
+        {"manager to player logic", [&] { return CastBoth<PlayerLogic>(&manager); }, nullptr},
+        {"manager to snatch", [&] { return CastBoth<TestSnatch>(&manager); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.cast(), c.expected);
+        const CastAnswers answers = c.cast();
+        EXPECT_EQ(answers.fromMutable, c.expected);
+        EXPECT_EQ(answers.fromConst, c.expected);
     }
 }
 
@@ -82,9 +97,15 @@
         EXPECT_TRUE(logic->IsKindOf(Logic::StaticClassId()));
         EXPECT_FALSE(logic->IsKindOf(PlayerLogic::StaticClassId()));
         EXPECT_FALSE(logic->IsKindOf(TableLogic::StaticClassId()));
-        // The login and the config manager report Logic's own id as their ClassId, which is why
-        // only the Logic cast succeeds for them.
+        // The login and the config manager have no id of their own, so their ClassId is Logic's.
+        // The casts go by IsKindOf, not by ClassId: to Logic they succeed, to TableLogic not.
         EXPECT_EQ(logic->ClassId(), Logic::StaticClassId());
+        const CastAnswers asLogic = CastBoth<Logic>(logic);
+        EXPECT_EQ(asLogic.fromMutable, logic);
+        EXPECT_EQ(asLogic.fromConst, logic);
+        const CastAnswers asTable = CastBoth<TableLogic>(logic);
+        EXPECT_EQ(asTable.fromMutable, nullptr);
+        EXPECT_EQ(asTable.fromConst, nullptr);
     }
 }
 
